The simulated cartridge can misbehave on demand, and other tests and the simulator program depend on that misbehaviour stopping when it should. The cartridge tests mostly check how it starts. They do not cover a status or wrong checksum requested for several calls, a return to the real buffer size, a boot forced early, a cartridge coming back after being switched off, or a silent one answering again. Please cover how each of these ends, including what a restart loses and keeps. Otherwise a misbehaviour that lingers or stops early could mislead every test built on it.

The cartridge offers several misbehaviours: `ForceStatus`, `CorruptChecksum`, `ReportBufferSize`, `ReportNoBufferSize`, `FallSilentAt`, `RestartAt` and a delayed boot. Each has a beginning and an end, and the end is what a user of the simulator depends on. If a forced status is answered once too often, a host test fails for a reason that has nothing to do with the host.

The buffer size test shows the gap well. It asks for the size, sets it to 3, then asks for a reply without any size, and stops there. `ReportActualBufferSize` exists to undo both settings, yet this test never calls it. A cartridge that could not return to 4096 would still pass.

The checksum test ends by reading one correct sum of 6 after a wrong one. That covers the default count of one. `CorruptChecksum` takes a count and adds it to what is pending, so asking for 2 and then for 1 more should give three wrong sums. An implementation that kept only the latest count would give one wrong sum and then a correct one, and the present check would not notice.

`ForceStatus` has the same shape, because its count also defaults to one. With a count of 2 for `kOpenRange` and status -5, I expect two answers of -5 with the range still closed, and then a normal 0 with the range open. I also want an `EraseRange` in between the request and those answers. It should get its real `kNotOpen`, which shows that the forced status belongs to its own procedure and is not used up by another one.

A restart has the most to pin down. `RestartAt` promises that the cartridge never hears the request that switches it off, hears nothing for the given time, and then comes back as from a `Reset`, still booting. The existing coverage of it probably stops at the moment of switching off, which leaves the return unchecked. I therefore want one test for the timing and one for the state that is lost or kept.

For the timing I feed the engine directly and tell it the time with `ClockAt`. Starting the clock at 5 seconds matters: the off time has to count from the moment of switching off, not from zero. With an off time of one second, the cartridge must still be off at 5999 ms and must be booting at 6001 ms. I leave out the exact moment of 6000 ms, because the declarations do not spell out that tick, and a millisecond on each side is precise enough.

For the state I use the `CartridgeTest` fixture, since `Range`, `Program` and `Handshake` already make the setup short. The bytes {1, 2, 3, 4} are programmed at address 0, and the restart is planned at the first `EraseRange`. That choice is useful because an erase that was carried out after all would leave 0xFF in the flash. `Holds(0, {1, 2, 3, 4})` therefore proves both that the flash survives and that the erase was never carried out.

The handshake sent while the cartridge is off must time out and must leave no record, because a device without power hears nothing. That differs from a booting cartridge, which records what it hears. After 30 seconds of `channel.Idle`, the size request still times out, but it is recorded, so the test can tell the two states apart even though the host sees `TimedOut` in both.

I considered ending the boot in the restart test with handshakes. The declaration says that the first handshake heard boots the cartridge, but I would have to assume whether that same handshake is also answered. `Boot()` is unambiguous, so the restart test uses it. `Boot()` also gets a test of its own: with five handshakes configured and one of them ignored, it must make the cartridge answer at once instead of after four more.

Silence needs its own case because it lies between the two others: the cartridge hears everything and carries nothing out. Planned at `kOpenRange`, it must not affect an earlier size request. The `OpenRange` call then times out and leaves the range closed, and a later size request times out as well. After `SetSilent(false)` on the engine, the same `OpenRange` returns 0, because the planned turn happens once.

These tests ask for the buffer size again and again, as the simplest call that changes nothing. Today each such question needs a `message.Reset()` followed by `StatusOf(Procedure::kGetBufferSize)`, and a forgotten reset would send leftover bytes as arguments. A small fixture helper, `AskBufferSize`, holds that pair together with the explanation that the size is read where other replies carry a status. The existing buffer size test can use it too, with its three expectations of 4096, 3 and `kNoStatus` intact.

I also considered one parameterised test over all the misbehaviours. Their ends are too different for that: a count runs out, a setting is replaced, a clock advances, or a state is changed by a call. A shared body would consist mostly of branches, and a failure would say little. Separate tests with descriptive names suit this fixture better.

The wrong sums are only compared with `EXPECT_NE(sum, 6)`, as in the existing check. The cartridge documents them as off by one, but what a host test needs is that they are wrong, and fixing the direction would constrain the simulator for no benefit. A size request after each wrong sum also confirms that unrelated calls do not use up the count.

The timeouts cost no real time, because the in-process channel runs on a simulated clock, so a 30-second outage is cheap. The link is made with one attempt per call, which makes the record counts exact: the silent case has exactly three calls, the first answered and the other two marked `ignored`. The comment at the top of the file should also say that it now covers how these misbehaviours end.

@@ -1,6 +1,7 @@
 // The simulated cartridge's procedures, called through the host's own link:
 // the NOR flash rules, open ranges, the transfer buffer and its checksum,
-// the boot state, and what the cartridge records.
+// the boot state, what the cartridge records, and how the misbehaviours
+// asked of it end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,14 @@
         if (message.GetU16(sum) != 0)
             return kNoStatus;
         return status;
+    }
+
+    // GetBufferSize takes no arguments, and its reply starts with the size. StatusOf therefore
+    // reads the size as if it were a status.
+    int AskBufferSize()
+    {
+        message.Reset();
+        return StatusOf(Procedure::kGetBufferSize);
     }
 
     int StatusOf(uint8_t procedure)
@@ -270,19 +279,39 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST_F(CartridgeTest, WrongChecksumsComeAsOftenAsAskedFor)
+{
+    ASSERT_EQ(Load(0, {1, 2, 3}), 0);
+    // The counts add up: 2 + 1 = 3 wrong answers.
+    cartridge.CorruptChecksum(2);
+    cartridge.CorruptChecksum();
+    uint16_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Checksum(3, sum), 0);
+        EXPECT_NE(sum, 6) << "checksum " << i;
+        // A call of another procedure uses none of them up.
+        EXPECT_EQ(AskBufferSize(), 4096);
+    }
+    ASSERT_EQ(Checksum(3, sum), 0);
+    EXPECT_EQ(sum, 6) << "the fourth is right again";
+}
+
 TEST_F(CartridgeTest, BufferSizeAnswerCanBeMadeWrong)
 {
-    message.Reset();
-    // GetBufferSize takes no arguments, and its reply starts with the size. StatusOf therefore
-    // reads the size as if it were a status: 4096 by default.
-    EXPECT_EQ(StatusOf(Procedure::kGetBufferSize), 4096);
+    EXPECT_EQ(AskBufferSize(), 4096);
     cartridge.ReportBufferSize(3);
-    message.Reset();
-    EXPECT_EQ(StatusOf(Procedure::kGetBufferSize), 3);
+    EXPECT_EQ(AskBufferSize(), 3);
+    // Unlike a forced status, the chosen size stays until it is replaced.
+    EXPECT_EQ(AskBufferSize(), 3);
+    // Only the answer is wrong; the buffer keeps its size.
+    EXPECT_EQ(cartridge.BufferSize(), 4096u);
+    cartridge.ReportActualBufferSize();
+    EXPECT_EQ(AskBufferSize(), 4096);
     // With no size in the reply, GetU32 fails and StatusOf yields kNoStatus.
     cartridge.ReportNoBufferSize();
-    message.Reset();
-    EXPECT_EQ(StatusOf(Procedure::kGetBufferSize), kNoStatus);
+    EXPECT_EQ(AskBufferSize(), kNoStatus);
+    cartridge.ReportActualBufferSize();
+    EXPECT_EQ(AskBufferSize(), 4096);
 }
 
 // --- Boot and handshake -----------------------------------------------------------------
@@ -310,6 +339,23 @@
     EXPECT_EQ(Handshake(Cartridge::kMagicMode1), CRpc::TimedOut);
     EXPECT_EQ(Handshake(Cartridge::kMagicMode1), 0);
     EXPECT_EQ(cartridge.HandshakeMode(), 1);
+}
+
+TEST_F(CartridgeTest, BootEndsTheWaitForHandshakes)
+{
+    cartridge.BootAfterHandshakes(5);
+    EXPECT_EQ(Handshake(Cartridge::kMagicMode2), CRpc::TimedOut);
+    EXPECT_EQ(cartridge.HandshakeMode(), 0);
+    // Four more handshakes would be ignored, but Boot does not wait for them.
+    cartridge.Boot();
+    EXPECT_EQ(AskBufferSize(), 4096);
+    EXPECT_EQ(Handshake(Cartridge::kMagicMode2), 0);
+    EXPECT_EQ(cartridge.HandshakeMode(), 2);
+    // Both handshakes were heard; the record tells which one went unanswered.
+    const std::vector<sim::ProcedureCall> handshakes = cartridge.CallsOf(Procedure::kHandshake);
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_TRUE(handshakes[0].ignored);
+    EXPECT_FALSE(handshakes[1].ignored);
 }
 
 // A cartridge that does not answer, still booting or dead, says nothing
@@ -406,6 +452,54 @@
                              return std::to_string(static_cast<int>(info.param.kind));
                          });
 
+TEST(CartridgeRestart, StaysOffForItsTimeOnTheCarriersClock)
+{
+    Cartridge cartridge;
+    sim::DeviceEngine& engine = cartridge.Engine();
+    const Bytes request = sim::RequestFrames(Procedure::kGetBufferSize, {});
+    cartridge.RestartAt(Procedure::kGetBufferSize, 1, std::chrono::seconds(1));
+    EXPECT_EQ(cartridge.Restarts(), 0u);
+    // The second counts from the moment it goes off, not from the clock's start.
+    engine.ClockAt(std::chrono::seconds(5));
+    engine.Feed(request);
+    EXPECT_TRUE(cartridge.SwitchedOff());
+    engine.ClockAt(std::chrono::milliseconds(5999));
+    engine.Feed(request);
+    EXPECT_TRUE(cartridge.SwitchedOff());
+    engine.ClockAt(std::chrono::milliseconds(6001));
+    EXPECT_EQ(engine.State(), sim::DeviceState::Booting);
+    EXPECT_EQ(cartridge.Restarts(), 1u);
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_TRUE(cartridge.CallsOf(Procedure::kGetBufferSize).empty()) << "neither was heard";
+}
+
+TEST_F(CartridgeTest, RestartLosesWhatAResetLosesAndHappensOnce)
+{
+    ASSERT_EQ(Range(Procedure::kOpenRange, 0, 4), 0);
+    ASSERT_EQ(Program(0, {1, 2, 3, 4}), 0);
+    cartridge.RestartAt(Procedure::kEraseRange, 1, std::chrono::seconds(30));
+    EXPECT_EQ(Range(Procedure::kEraseRange, 0, 4), CRpc::TimedOut);
+    EXPECT_TRUE(cartridge.SwitchedOff());
+    // Without power it does not even hear a handshake.
+    EXPECT_EQ(Handshake(Cartridge::kMagicMode1), CRpc::TimedOut);
+    EXPECT_TRUE(cartridge.CallsOf(Procedure::kHandshake).empty());
+
+    channel.Idle(std::chrono::seconds(30));
+    // Back on it is still booting: it hears the request, but does not answer it.
+    EXPECT_EQ(AskBufferSize(), CRpc::TimedOut);
+    EXPECT_EQ(cartridge.CallsOf(Procedure::kGetBufferSize).size(), 1u);
+    EXPECT_FALSE(cartridge.SwitchedOff());
+    EXPECT_EQ(cartridge.Buffer()[0], 0);
+    EXPECT_FALSE(cartridge.Flash().IsOpen(0, 4));
+    EXPECT_TRUE(cartridge.Flash().Holds(0, {1, 2, 3, 4})) << "the erase was never heard";
+
+    cartridge.Boot();
+    EXPECT_EQ(AskBufferSize(), 4096);
+    // The next erase is answered as usual; it does not switch the cartridge off again.
+    EXPECT_EQ(Range(Procedure::kEraseRange, 0, 4), sim::FlashStatus::kNotOpen);
+    EXPECT_EQ(cartridge.Restarts(), 1u);
+}
+
 TEST_F(CartridgeTest, HandshakeWithAStrangeMagicFails)
 {
     // An unknown magic is refused with its own status, and the mode stays at 0.
@@ -436,6 +530,40 @@
     EXPECT_TRUE(cartridge.Flash().IsErased(0, 2));
     // The force was used up, so the next call programs normally.
     EXPECT_EQ(Program(0, {0, 0}), 0);
+}
+
+TEST_F(CartridgeTest, ForcedStatusIsAnsweredAsOftenAsAskedByItsProcedureOnly)
+{
+    cartridge.ForceStatus(Procedure::kOpenRange, -5, 2);
+    // Another procedure answers its own status and uses up none of the forced ones.
+    EXPECT_EQ(Range(Procedure::kEraseRange, 0, 2), sim::FlashStatus::kNotOpen);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Range(Procedure::kOpenRange, 0, 2), -5) << "call " << i;
+        EXPECT_FALSE(cartridge.Flash().IsOpen(0, 2));
+    }
+    EXPECT_EQ(Range(Procedure::kOpenRange, 0, 2), 0);
+    EXPECT_TRUE(cartridge.Flash().IsOpen(0, 2));
+}
+
+TEST_F(CartridgeTest, SilentCartridgeHearsButDoesNothingUntilItAnswersAgain)
+{
+    cartridge.FallSilentAt(Procedure::kOpenRange);
+    EXPECT_EQ(AskBufferSize(), 4096);
+    EXPECT_FALSE(cartridge.FallenSilent());
+    EXPECT_EQ(Range(Procedure::kOpenRange, 0, 4), CRpc::TimedOut);
+    EXPECT_TRUE(cartridge.FallenSilent());
+    EXPECT_FALSE(cartridge.Flash().IsOpen(0, 4));
+    // The silence holds for every procedure, not only for the one that began it.
+    EXPECT_EQ(AskBufferSize(), CRpc::TimedOut);
+    ASSERT_EQ(cartridge.Calls().size(), 3u);
+    EXPECT_FALSE(cartridge.Calls()[0].ignored);
+    EXPECT_TRUE(cartridge.Calls()[1].ignored);
+    EXPECT_TRUE(cartridge.Calls()[2].ignored);
+
+    cartridge.Engine().SetSilent(false);
+    EXPECT_EQ(Range(Procedure::kOpenRange, 0, 4), 0);
+    EXPECT_TRUE(cartridge.Flash().IsOpen(0, 4));
+    EXPECT_FALSE(cartridge.FallenSilent());
 }
 
 TEST_F(CartridgeTest, TextsValuesAndStatesAreRecorded)
